`velbrook-cli help` followed by a command name ignores the name: it prints the main help and returns 0, even when no such command exists. People used to other command-line tools expect help on the command they named.

Make `velbrook-cli help COMMAND` print the same text as `velbrook-cli COMMAND --help`. An unknown name should be reported just as it is when used as a command, and an extra argument after the name should be a usage error. Plain `help`, and `help` followed by `help`, `--help` or `-h`, should still print the main help, which should mention the new form.

The first condition in `main` treats `--help`, `-h` and the word `help` alike. If `args[0]` is any of the three, it calls `PrintMainHelp` and returns 0, without looking at the arguments that follow. For the two options that is reasonable. For the word `help` it is awkward, because `help` reads like a command and people naturally put the name of another command after it.

Take `velbrook-cli help spin`, assuming the command built by `SpinCommand` is registered as `spin`. Today `args[0]` is `help`, so the main list is printed, the exit code is 0, and `spin` is dropped without a word. With the new behaviour the user gets the `help` text of that command and exit code 0, exactly what `velbrook-cli spin --help` gives. The text already exists in `TCommand::help`, so no command file has to supply anything new.

A misspelled name is the worse case. `velbrook-cli help spni` also prints the main list and returns 0 today, so nothing says that the name is wrong. It should end like `velbrook-cli spni` does: the message "unknown command 'spni'" with its hint about `--help` on standard error, and exit code 2. A script can then tell a mistake from a successful request.

I considered handling this inside the existing first condition, but that branch also serves the empty command line, where the main help is printed and 2 is returned. Adding a name lookup there would mix two different questions. It is cleaner to leave the branch to the empty command line and the two options, and to give the word `help` its own function, `RunHelp`, which receives the arguments after `help` and returns the exit code.

Registering `help` as an ordinary `TCommand` is the other obvious route. I decide against it because `AllCommands` is documented as every command in the order the main help lists them, so a new entry would change that list for anything that walks it. Its `run` function would also receive a parsed `TArgs`, although all it needs is one bare name. Keeping `help` in `main` avoids both.

Two places now need the same lookup and the same error, so both should have one home. `FindCommand` compares names exactly, as the present loop does, and returns a pointer or `nullptr`. The loop keeps the last match while `FindCommand` returns the first, which only matters if two commands share a name, and they presumably do not. The pointer stays valid because `AllCommands` returns a reference to a vector that lives for the whole program. `ReportUnknownCommand` prints the present message unchanged and returns 2, so a mistyped command looks the same by either route.

Some words after `help` are not command names. `help help`, `help --help` and `help -h` all ask about help itself, and the main help is the right answer since it describes the form. They print it and return 0 today, and that stays so. This check comes before the others in `RunHelp`, so anything after such a word is still ignored. The options `--help` and `-h` are tested in three places now, which is a good reason for a small `IsHelpOption`. It deliberately leaves out the bare word `help`, because after a real command that word may be an ordinary positional argument, and the loop over `rest` must go on passing it through.

More than one name needs a decision. Printing only the first command's help would bring back the silent dropping that I want to remove, and printing several help texts in a row is more than the task asks for. So `help spin import` becomes a usage error that names the unexpected argument, `import`, and the one before it, with exit code 2. The same applies to `help spin --help`, which shows the main help today. That is a little strict, but the message makes the correction obvious. The count is checked before the lookup, so a wrong name followed by an extra argument reports the extra argument first.

The form has to be discoverable, so the main help gets a second usage line, `velbrook-cli help [COMMAND]`, aligned under the first. The brackets show that the name is optional, and the first usage line keeps its wording. `--help spin` and `-h spin`, with the option in front, still show the main help; the new usage line promises nothing about them.

Tests should compare the output of `help` plus a real command name with that of the same command followed by `--help`, and expect 0 from both. They should check that an unknown name after `help` gives 2, nothing on standard output and the same message as the name used directly. They should also cover an extra argument giving 2, the three words that still lead to the main help with 0, and an empty command line, which still prints the main help and returns 2.

@@ -22,7 +22,8 @@
 namespace {
 
 void PrintMainHelp() {
-  std::cout << "Usage: velbrook-cli COMMAND [ARGUMENTS] [OPTIONS]\n\n"
+  std::cout << "Usage: velbrook-cli COMMAND [ARGUMENTS] [OPTIONS]\n"
+               "       velbrook-cli help [COMMAND]\n\n"
                "Velbrook makes many distinct versions of one article written as a spin\n"
                "template. Commands:\n";
   for (const auto& c : AllCommands()) {
@@ -34,6 +35,43 @@
   std::cout << "\nRun 'velbrook-cli COMMAND --help' for a command's arguments and options.\n";
 }
 
+// The options that ask for help, in place of a command as well as after one.
+bool IsHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The command with exactly this name, or nullptr when there is none.
+const TCommand* FindCommand(const std::string& name) {
+  for (const auto& c : AllCommands())
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// Reports a name that no command has; returns the exit code of a usage error.
+int ReportUnknownCommand(const std::string& name) {
+  std::cerr << "velbrook-cli: unknown command '" << name
+            << "' (run 'velbrook-cli --help' for the list)\n";
+  return 2;
+}
+
+// Runs 'velbrook-cli help [COMMAND]'; `topics` are the arguments after the word "help".
+// Returns the exit code.
+int RunHelp(const std::vector<std::string>& topics) {
+  // Help on help itself is the main help, which describes this form.
+  if (topics.empty() || topics[0] == "help" || IsHelpOption(topics[0])) {
+    PrintMainHelp();
+    return 0;
+  }
+  if (topics.size() > 1) {
+    std::cerr << "velbrook-cli help: unexpected argument '" << topics[1] << "' after '"
+              << topics[0] << "'\n"
+              << "Run 'velbrook-cli --help' for usage.\n";
+    return 2;
+  }
+  const TCommand* command = FindCommand(topics[0]);
+  if (!command) return ReportUnknownCommand(topics[0]);
+  std::cout << command->help;
+  return 0;
+}
+
 }  // namespace
 }  // namespace vb::cli
 
@@ -43,7 +81,7 @@
   // instead of ending the program without a word.
   std::signal(SIGPIPE, SIG_IGN);
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (args.empty() || IsHelpOption(args[0])) {
     PrintMainHelp();
     // Given no arguments, the help is printed and 2 is returned as for a usage error; an explicit
     // help request returns 0.
@@ -53,20 +91,14 @@
     std::cout << "velbrook-cli " VELBROOK_VERSION_STRING "\n";
     return 0;
   }
-  const TCommand* command = nullptr;
-  // Commands are matched by exact name only.
-  for (const auto& c : AllCommands())
-    if (c.name == args[0]) command = &c;
-  if (!command) {
-    std::cerr << "velbrook-cli: unknown command '" << args[0]
-              << "' (run 'velbrook-cli --help' for the list)\n";
-    return 2;
-  }
   std::vector<std::string> rest(args.begin() + 1, args.end());
+  if (args[0] == "help") return RunHelp(rest);
+  const TCommand* command = FindCommand(args[0]);
+  if (!command) return ReportUnknownCommand(args[0]);
   // --help or -h before any '--' prints the command's help without parsing, so it works even with
   // otherwise invalid arguments.
   for (const auto& a : rest) {
-    if (a == "--help" || a == "-h") {
+    if (IsHelpOption(a)) {
       std::cout << command->help;
       return 0;
     }
